The rule for filling a report document's header, meaning its stored name and whether it is packed, is written out separately when a document is started and when it is ended. State it in a single place so the two cannot drift apart, with the same headers as today.

StartDocument sets m_bPacked and m_strName on the header of the new store before it calls Create. EndDocument sets the same two fields on m_pDocStore just before WriteObjectList and Close. Both spell out the test of m_nFlags against tvlFlagsCompress and the conversion to 1 or 0, and they even assign the fields in opposite order. Nothing is wrong in the values today, but someone who changes how a flag or the name reaches the header has to remember both methods. If only StartDocument changed, EndDocument would overwrite the new value before the store is closed.

I put the two assignments into one file-local function that takes the store, the stored name and the flags. It can stay in this source file because Header() is public on TvDocStore and tvlFlagsCompress is a public constant of CInkplateCtrl, so the class declaration does not change. Removing the assignments from StartDocument would be shorter still, since EndDocument sets both fields again. However, other code may read the header while the document is open, and that would have to be checked first, so I keep both points in time.

The flags have to be an argument read at each call. The control has a public SetFlags, so a host can change them between start and end, and EndDocument must use the current value. The function takes storedName as it is, so preparing the name remains the job of each method. In EndDocument the call stays inside the try block, so an exception from the string assignment still reaches the same catch.

With m_nFlags equal to 3, the present expression gives m_bPacked 1 in both methods, and with 2 it gives 0; the shared function gives the same values. A useful test starts a document with flags 0, sets them to 1 before EndDocument, and checks that the finished file's header says packed and carries the current document name.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// The header fields the control decides: the stored name (CP932) and whether
+// the body is packed. Set for a new store and again before it is closed, as
+// the host may change the name and the flags in between.
+void FillDocumentHeader(TvDocStore& store, const std::string& storedName, int32_t flags)
+{
+    store.Header().m_strName = storedName;
+    store.Header().m_bPacked = (flags & CInkplateCtrl::tvlFlagsCompress) ? 1 : 0;
+}
 
 // A numbered name an empty file of ours reserved: removed only while it is
 // still that empty file, never what another program wrote there since.
@@ -150,8 +159,7 @@
     } else if (MakeUniqueFileName(path, folder, "Tvdoc", "tvd", 1, true) != 0) {
         return tvlErrCreateDocument;
     }
-    store->Header().m_bPacked = (m_nFlags & tvlFlagsCompress) ? 1 : 0;
-    store->Header().m_strName = storedName;
+    FillDocumentHeader(*store, storedName, m_nFlags);
     store->SetWorkFolder(HostPath(m_strWorkPath));
     try {
         // The new store is still local: if Create throws, none of the control's state has changed
@@ -184,8 +192,7 @@
     try {
         // The header's name and packing are set again from the current m_strDocumentName and
         // m_nFlags before the font list is written and the store closed.
-        m_pDocStore->Header().m_strName = storedName;
-        m_pDocStore->Header().m_bPacked = (m_nFlags & tvlFlagsCompress) ? 1 : 0;
+        FillDocumentHeader(*m_pDocStore, storedName, m_nFlags);
         m_pDocStore->WriteObjectList(m_fonts);
         m_pDocStore->Close();
     } catch (...) {
